The calculator, keyboard and print tool icons become hard to read when they are shown at 16 by 16 pixels, for example beside a menu entry on a normal-density screen. They are only supplied at 32 pixels and up, so Qt shrinks them, and their keys and text lines run together into a grey smear. Please make these three icons clearly recognisable at 16 pixels, with distinct keys and a sheet that reads as printed paper. Their look at 32 pixels must stay as it is, and so must the other icons at any size.

ToolIcon draws a kind twice, at device-pixel ratios 1 and 2, on a grid whose edge is kSize, which is 32. The smallest pixmap in a tool icon is therefore 32 by 32 pixels. When something asks the icon for 16 by 16 on a normal-density screen, Qt has to scale that pixmap to half its size. The program sets these icons on actions, and an action can appear in a menu as well as on a tool bar, so a small request is probably quite ordinary.

Halving does little harm to a large, simple shape, but it ruins shapes that are already close to the limit of the 32 grid. The keyboard shows this best. Its keys are rectangles of 2.5 by 2.5 units, placed every 4 units and outlined with a pen 1.5 units wide. Half of the pen lies inside the rectangle on each side, so only 1 unit of kPaper remains visible in a key, and the outlines of neighbouring keys touch.

In numbers, the first key starts at x = 5 and its outline covers 4.25 to 8.25. The second key starts at x = 9 and its outline begins at 8.25. At 32 pixels the eye still finds the light centre of each key. At 16 pixels that centre is half a pixel wide and the keys repeat every 2 pixels, so the whole row averages out to something between kInk and kPaper. No choice of scaling filter can bring back detail of that size.

The calculator has the same kind of problem, with an outlined display and small outlined keys inside one casing. The print kind probably suffers through the thin text lines on its output sheet. These are the three kinds whose meaning depends on small repeated detail, so I limit the work to them. The remaining kinds keep being scaled by Qt from the 32-pixel pixmap, exactly as now.

The tempting short cut is to run draw once more on a 16-pixel pixmap with the painter scaled by one half. That skips the resampling step, but the geometry is unchanged: the key centres are still half a pixel wide and the outlines still touch. Thinner pens inside draw would help a little, but they would also alter the 32-pixel look, which has to stay. What these kinds need at 16 pixels is different shapes, not the same shapes made smaller.

I therefore want a separate function, drawSmall, that lays the three kinds out directly on a 16 by 16 grid. Outlines are 1 unit wide and sit on half coordinates, while fills sit on whole coordinates, so with antialiasing on, both still cover whole pixels. Keys become solid kInk squares of 2 by 2 with 1 pixel of casing between them, which gives up the outline in exchange for a clear gap.

For the keyboard, the first two keys then start at x = 2 and x = 5. Pixels 2 and 3 are kInk, pixel 4 shows the casing, and pixels 5 and 6 are kInk again. Four keys fit in a row with an even margin of 1 pixel, and a bar 7 pixels wide stands for the long key. The calculator keeps three rows of three keys, at 4, 7 and 10 across and 6, 9 and 12 down, below a plain kPaper display. The printer keeps its upper paper, body and output sheet, with one text line 4 pixels long on the sheet.

drawSmall returns whether it knows the kind, and ToolIcon adds the 16-pixel pixmap only when it does. This matters because a transparent 16-pixel pixmap added for "save", say, would win the small request and make that icon vanish from menus. With the check, "save" and an unknown kind end up with the same pixmaps as today.

Adding a size must not disturb other requests. Qt prefers the smallest pixmap that is at least as large as the request, so 16 now gets the new drawing unscaled and 32 still gets the existing one. A request for 20 finds 16 too small and falls back to scaling the 32-pixel pixmap, as it does at present.

I deliberately add the small drawing at ratio 1 only. At ratio 2 it would be 32 by 32 pixels, the same pixel count as the ordinary drawing at ratio 1, and depending on how the Qt version ranks candidates, the simplified picture could turn up on a 32-pixel tool bar. On a high-density screen a 16-unit icon covers 32 device pixels anyway, so the fuller drawing has room there.

The casing colour, QColor(200, 205, 215), is written out for both the calculator and the keyboard, and the small versions would bring it to four places. I give it the name kCase beside kInk and kPaper, with the same value, so the two sizes cannot drift apart and the large icons do not change. The comment that places all shapes on the 32 grid also stops being true and has to make an exception for drawSmall, and the opening comment should mention the extra size.

A test should check that the available sizes of the "keyboard", "calculator" and "print" icons include 16 by 16, and that those of "save" and of an unknown kind do not. At device-pixel ratio 1, the 16-pixel keyboard image should have kInk at pixel (2, 5) and the casing colour at (4, 5), which pins both the key and the gap. Comparing the 32-pixel images of the three kinds before and after would confirm that naming the colour changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Paints the toolbar and program icons with QPainter into transparent pixmaps at run time.
  * ToolIcon draws a kind twice, at device-pixel ratios 1 and 2, so the same coordinates serve
- * normal and high-density screens. ProgramIcon draws one 48-unit design scaled to four pixel
- * sizes. The page and printer shapes are shared helpers, and draw dispatches on the kind's name.
+ * normal and high-density screens. The calculator, keyboard and print kinds also get a simplified
+ * 16-pixel drawing, because their fine detail is lost when Qt scales the large one down.
+ * ProgramIcon draws one 48-unit design scaled to four pixel sizes. The page and printer shapes are
+ * shared helpers, and draw and drawSmall dispatch on the kind's name.
  */
 #include "ToolIcons.h"
 
@@ -12,12 +14,16 @@
 
 namespace {
 
-// The logical icon edge in device-independent pixels. The shapes below are laid out on this 32 by
-// 32 grid.
+// The logical icon edge in device-independent pixels. Apart from those in drawSmall, the shapes
+// below are laid out on this 32 by 32 grid.
 constexpr int kSize = 32;
+// The edge of the extra small pixmap in pixels, and of the grid that drawSmall uses.
+constexpr int kSmallSize = 16;
 const QColor kInk(40, 60, 90);
 const QColor kPaper(250, 250, 245);
 const QColor kAccent(0, 110, 200);
+// The casing of the calculator and the keyboard, in both sizes.
+const QColor kCase(200, 205, 215);
 
 // A sheet with its top-right corner cut off, outlined in kInk and filled with kPaper. The two
 // extra lines draw the folded corner. The new and preview icons paint over it.
@@ -137,7 +143,7 @@
         }
     } else if (kind == "calculator") {
         p.setPen(QPen(kInk, 1.5));
-        p.setBrush(QColor(200, 205, 215));
+        p.setBrush(kCase);
         p.drawRoundedRect(QRectF(6, 2, 20, 28), 2, 2);
         p.setBrush(QColor(200, 230, 200));
         p.drawRect(QRectF(9, 5, 14, 6));
@@ -147,7 +153,7 @@
                 p.drawRect(QRectF(9 + c * 5, 14 + r * 5, 3.5, 3.5));
     } else if (kind == "keyboard") {
         p.setPen(QPen(kInk, 1.5));
-        p.setBrush(QColor(200, 205, 215));
+        p.setBrush(kCase);
         p.drawRoundedRect(QRectF(2, 9, 28, 16), 2, 2);
         p.setBrush(kPaper);
         for (int c = 0; c < 6; ++c) {
@@ -157,6 +163,47 @@
         // A wide bar below the two key rows.
         p.drawRect(QRectF(9, 20, 14, 2.5));
     }
+}
+
+// Draws the kinds whose detail is too fine to be scaled down, simplified on a 16 by 16 grid.
+// Outlines lie on half coordinates and fills on whole ones, so both cover whole pixels. Returns
+// false for any other kind, having painted nothing.
+bool drawSmall(QPainter& p, const QString& kind)
+{
+    p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    if (kind == "calculator") {
+        p.setBrush(kCase);
+        p.drawRect(QRectF(2.5, 0.5, 11, 15));
+        p.fillRect(QRectF(4, 2, 8, 3), kPaper);
+        // Solid keys of two by two pixels, with one pixel of casing between them.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                p.fillRect(QRectF(4 + c * 3, 6 + r * 3, 2, 2), kInk);
+        return true;
+    }
+    if (kind == "keyboard") {
+        p.setBrush(kCase);
+        // One pixel narrower than the canvas, which leaves an even margin around four keys.
+        p.drawRect(QRectF(0.5, 3.5, 14, 10));
+        for (int c = 0; c < 4; ++c) {
+            p.fillRect(QRectF(2 + c * 3, 5, 2, 2), kInk);
+            p.fillRect(QRectF(2 + c * 3, 8, 2, 2), kInk);
+        }
+        p.fillRect(QRectF(4, 11, 7, 1), kInk);
+        return true;
+    }
+    if (kind == "print") {
+        // Back to front, as in printer, but with a single text line on the output sheet.
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(4.5, 0.5, 7, 5));
+        p.setBrush(QColor(170, 180, 195));
+        p.drawRect(QRectF(1.5, 5.5, 13, 6));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(4.5, 9.5, 7, 6));
+        p.fillRect(QRectF(6, 12, 4, 1), kInk);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,6 +225,17 @@
         p.end();
         icon.addPixmap(pm);
     }
+    // The small drawing is added at ratio 1 only. At ratio 2 it would have as many pixels as the
+    // normal drawing at ratio 1 and could be chosen in its place.
+    QPixmap pm(kSmallSize, kSmallSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool drawn = drawSmall(p, kind);
+    p.end();
+    // Without a small drawing the pixmap is left out, so Qt goes on scaling the normal one.
+    if (drawn)
+        icon.addPixmap(pm);
     return icon;
 }
 
